A precise trim always asks FFmpeg for H.264 video and AAC audio, whatever the output file is. WebM, MP3, FLAC, Ogg and Opus files cannot hold those streams, so such cuts fail, and a WAV cut ends up with lossy AAC inside it. Precise cuts to these six formats should use codecs that suit the format: VP9 and Opus for WebM, and the matching audio codec for the others (16-bit PCM for WAV), with no video codec requested for those audio formats. Precise cuts to other outputs, lossless cuts and merges must keep their current arguments.

In `trim`, the branch for a precise cut appends a fixed set of words: `-c:v libx264 -crf 18 -c:a aac`, followed by `out`. Nothing in that branch looks at the output's name. FFmpeg, however, picks the container from that name, so the encoders and the container are chosen independently and can contradict each other.

For MP4, MOV or Matroska the fixed pair is fine. WebM accepts neither H.264 nor AAC, so FFmpeg refuses to write the header. The MP3, FLAC, Ogg and Opus muxers do not take an AAC stream either. WAV is the quieter case: its muxer has a tag for AAC, so the cut can succeed, but the user gets lossy audio in a file that is normally expected to hold PCM. The edit service probably names the output after the input's extension, in which case a user meets this simply by trimming a file in one of these formats.

The same file already knows better. `mergeEncoders` takes the extension from `out` and looks the audio encoder up in `byExtension`, with `aac` as the fallback. Copying that table into `trim` would leave two lists that have to agree, so I move the lookup into `audioEncoderFor` and the extension parsing into `extensionOf`. Both go into the anonymous namespace near the top, because `trim` is defined before `mergeEncoders`. The merge then calls the same two helpers and gets the same values as before.

I considered calling `mergeEncoders` directly from `trim`, but that would change cuts that work today. It encodes H.264 with `-crf 20 -preset medium`, while a precise cut uses `-crf 18` with no preset, and it also adds an audio bitrate for the lossy encoders and `-movflags +faststart` for MP4-family files. Another option is to drop the codec words and let FFmpeg use each container's defaults, but that would lose the chosen quality for MP4 as well. A small `preciseTrimEncoders` that shares only the lookup keeps the existing list intact where it is right.

The video side needs three outcomes. WebM gets `libvpx-vp9` with `-crf 30 -b:v 0`; the zero bitrate matters because it makes the CRF a plain quality target. The number 18 cannot simply be carried over, since VP9's CRF scale runs to 63 and its values do not correspond to those of libx264, so 30 is a judgement in favour of good quality at a reasonable size. Outputs whose audio encoder is the `aac` fallback keep `libx264` at 18. The remaining entries in the table are audio formats, and for those I pass no `-c:v` at all.

Leaving `-c:v` out there is deliberate. An MP3 or FLAC file can carry cover art, which FFmpeg treats as a video stream, and forcing that picture through libx264 would make the cut fail even with the right audio encoder. Without the option, FFmpeg falls back to the container's own default, which is PNG for both of those muxers. Testing the encoder against `aac` is a slightly indirect way to recognise the audio formats, so the code gets a comment saying why it works: apart from WebM, every name with its own entry in the table is an audio format.

Take a precise cut from 10 s to 25 s written to `/v/cut.webm`. The codec part of the list is now `-c:v libx264 -crf 18 -c:a aac`, which WebM rejects. It becomes `-c:v libvpx-vp9 -crf 30 -b:v 0 -c:a libopus`. For `/v/cut.mp3` the same H.264 and AAC words are produced now, and the new code gives just `-c:a libmp3lame`. For `/v/cut.mp4` both versions give `-c:v libx264 -crf 18 -c:a aac`, in the same order.

Some details of the name handling carry over from the merge. The extension is lower-cased, so `CUT.WEBM` behaves like `cut.webm`. A name without a dot is compared as a whole and normally reaches the H.264 and AAC defaults, which is what a precise cut uses for it now. I do not add `-b:a` to precise cuts: the AAC case has none today, and adding one only for the new encoders would make the branch uneven for no clear gain.

The lossless branch stays as it is, because it copies the streams and never chooses an encoder. The signature of `trim` does not change either. The file's opening comment gains a sentence saying that precise cuts and re-encoded joins go by the output's extension, since that now holds for two builders and a caller should know that the name matters.

A test should pin the whole list for a precise cut to `.webm`, `.mp3` and `.wav`, including the absence of `-c:v` in the last two, and one upper-case extension. It should also keep the exact MP4 list, so that a later change to the shared lookup cannot alter the common case. For the merge, checking that `.webm` still gives `libopus` with `192k` and that an unknown extension still gives `aac` covers the moved table.

@@ -4,7 +4,8 @@
  * share one frame of words around their own options, while cutting and both kinds of joining
  * assemble their lists themselves. The edit service picks a builder, passes the list through
  * withProgress and then runs it, so the position of "-hide_banner" near the front matters to every
- * builder here. Nothing is validated: ranges, sizes and speeds must have been checked by the
+ * builder here. Precise cuts and re-encoded joins choose their encoders by the extension of the
+ * output's name. Nothing is validated: ranges, sizes and speeds must have been checked by the
  * caller.
  */
 #include "services/edit_arguments.h"
@@ -32,6 +33,41 @@
 QStringList filterThenCopyAudio(const QString &filter)
 {
     return {QStringLiteral("-vf"), filter, QStringLiteral("-c:a"), QStringLiteral("copy")};
+}
+
+// What the output's name says it is, in lower case. Without a dot in the name the whole name is
+// returned, which normally ends in the H.264 and AAC defaults.
+QString extensionOf(const QString &out)
+{
+    return out.section(QLatin1Char('.'), -1).toLower();
+}
+
+// The sound encoder that suits the container; names not in the table get AAC.
+QString audioEncoderFor(const QString &extension)
+{
+    static const QHash<QString, QString> byExtension{
+        {QStringLiteral("mp3"), QStringLiteral("libmp3lame")}, {QStringLiteral("flac"), QStringLiteral("flac")},
+        {QStringLiteral("wav"), QStringLiteral("pcm_s16le")},  {QStringLiteral("ogg"), QStringLiteral("libvorbis")},
+        {QStringLiteral("opus"), QStringLiteral("libopus")},   {QStringLiteral("webm"), QStringLiteral("libopus")}};
+    return byExtension.value(extension, QStringLiteral("aac"));
+}
+
+// The encoders a precise cut writes. WebM holds neither H.264 nor AAC. Apart from it, every name
+// with a sound encoder of its own is an audio format; there "-c:v" is left out, so that cover art
+// is written the way the container prefers instead of as H.264.
+QStringList preciseTrimEncoders(const QString &out)
+{
+    const QString extension = extensionOf(out);
+    const QString audioEncoder = audioEncoderFor(extension);
+    QStringList args;
+    // The zero bitrate makes "-crf" a pure quality target for VP9, whose scale is not that of H.264.
+    if (extension == QLatin1String("webm"))
+        args << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-crf")
+             << QStringLiteral("30") << QStringLiteral("-b:v") << QStringLiteral("0");
+    else if (audioEncoder == QLatin1String("aac"))
+        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf") << QStringLiteral("18");
+    args << QStringLiteral("-c:a") << audioEncoder;
+    return args;
 }
 
 // The shortest text that reads back as the same number, always with a digit after the point.
@@ -120,8 +156,7 @@
         args << QStringLiteral("-c") << QStringLiteral("copy") << QStringLiteral("-avoid_negative_ts")
              << QStringLiteral("make_zero");
     else
-        args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf") << QStringLiteral("18")
-             << QStringLiteral("-c:a") << QStringLiteral("aac");
+        args << preciseTrimEncoders(out);
     return args << out;
 }
 
@@ -153,9 +188,7 @@
 // The encoders a re-encoded merge writes, by what the output's name says it is.
 QStringList mergeEncoders(const QString &out, bool video, bool audio)
 {
-    // Without a dot in the name the whole name is compared, which normally ends in the H.264 and
-    // AAC defaults.
-    const QString extension = out.section(QLatin1Char('.'), -1).toLower();
+    const QString extension = extensionOf(out);
     QStringList args;
     if (video) {
         // For VP9, a zero bitrate makes "-crf" a pure quality target instead of one capped by a
@@ -168,11 +201,7 @@
                  << QStringLiteral("20") << QStringLiteral("-preset") << QStringLiteral("medium");
     }
     if (audio) {
-        static const QHash<QString, QString> byExtension{
-            {QStringLiteral("mp3"), QStringLiteral("libmp3lame")}, {QStringLiteral("flac"), QStringLiteral("flac")},
-            {QStringLiteral("wav"), QStringLiteral("pcm_s16le")},  {QStringLiteral("ogg"), QStringLiteral("libvorbis")},
-            {QStringLiteral("opus"), QStringLiteral("libopus")},   {QStringLiteral("webm"), QStringLiteral("libopus")}};
-        const QString encoder = byExtension.value(extension, QStringLiteral("aac"));
+        const QString encoder = audioEncoderFor(extension);
         args << QStringLiteral("-c:a") << encoder;
         // Only the lossy encoders get a bitrate; it has no meaning for FLAC or PCM.
         if (encoder == QLatin1String("aac") || encoder == QLatin1String("libmp3lame")
